The report host can only run scripts in which every library call succeeds. A refused use or a failed report makes the line fail, so no script can check that the library returns the documented code. The tracking limit, the collection switch and report-and-clear cannot be reached at all.

Please add the commands `limit USES`, `collect 0|1`, `clear PATH` and `expect RESULT COMMAND ...`. The last passes when COMMAND gives exactly that result, and a malformed line still fails under it. Existing scripts must behave as before, except that a failed `track` or `restart` should also print its result on standard error.

The command functions report a single bool, and that bool mixes two facts. `track` returns false when the line cannot be parsed or a name cannot be unhexed, but also when `PELKORegister` returns anything other than `PELKO_SUCCESS` or `PELKO_FEATURE_ALREADY_REGISTERED`, or when `PELKOTrackInstance` returns anything other than `PELKO_SUCCESS`. `report` does the same, and `perform` passes the bool straight on. By the time `perform` returns, the library's result code is gone, apart from the "report result" line that `report` prints. A script therefore cannot say that a particular refusal is the right outcome.

The second gap is reach. `perform` knows `track`, `report`, `window` and `restart`, and any other non-empty command ends in `return command.empty()`, which is false. The public interface also offers `PELKOSetTrackingLimit`, `PELKOSetCollection` and `PELKOReportAndClear`. The first two exist to make tracking return 801 or 802, and the third makes room again under a limit. The two gaps belong together: a limit is of little use in a script that cannot expect the refusal, and an expectation is of little use if the interesting refusals cannot be provoked.

I separate the two facts. Each command function keeps its bool, which now means only that the line is well formed, and it stores the library's code in a `PELKOErrorCode&` parameter. The comparison with the expected code then happens in one place, in `perform`, with `PELKO_SUCCESS` as the default expectation. A line without `expect` keeps the rule it has today.

A simpler idea is an `expect` that merely inverts the bool, so that any failure counts as a pass. I reject it because a typing mistake in the hex of a feature name would then look like a correct refusal. With separate facts, a malformed line fails even under `expect`. Returning a reserved number for a malformed line would also work, but it could collide with a real code: the library already uses -1 for `PELKO_GENERIC_FAILURE`.

Take a script with the lines `limit 1`, `track 61 62 0 0 5` and `expect 801 track 61 62 0 0 6`. Today `perform` already returns false for the first line, because `limit` is unknown. With the change, the limit is set and the first use is filed. On the third line `PELKORegister` returns 401, the existing fallback fetches the code, and `PELKOTrackInstance` returns 801 because the table already holds one use. The result equals the expectation, so the line passes. If the library wrongly filed the use, the result would be 0, and the line would fail after printing "track result 0".

For a second example, take `report 78` while nothing is tracked. `PELKOReport` is documented to return 2 in that state, and today the host prints "report result 2" and `perform` returns false. That stays exactly so for the plain line. Written as `expect 2 report 78`, the line passes and prints nothing, since an expected refusal is not a diagnostic.

The message needs some care. Today both `report` and `window` print "report result" with the number, because they share one function. I move the print into `perform`, where the mismatch is known, and keep the word "report" for `window` so that the text does not change. Other commands print their own name. As a consequence, a failing `track` or `restart` now writes one extra line to standard error, which is helpful because their codes are lost today. Malformed lines still print no result, since there is none.

`clear` fits into `report` rather than a function of its own. It takes the same path and the same append request as a full report, and only the library call differs. I pass the command name instead of adding a second bool next to `window`, because two adjacent bools at the call site would be hard to read. `clear` always covers the full table; a clearing variant of the time window is a separate matter that this work does not need.

There are a few edge cases in the parsing. `collect` accepts only 0 and 1, so a stray number is a malformed line and does not silently switch collection on. An `expect` without a number or without a command is malformed, and so is a nested `expect`, because the function that dispatches commands does not know that word. An empty line remains a success. In `track`, the code string is still freed on the path that reaches `PELKOTrackInstance`; on the early return nothing was handed out, since the library writes the out-parameter only on success. `restart` still initialises only after a successful terminate, and it now keeps whichever code went wrong.

Tests that use the host should pin down the limit sequence above, followed by a `clear` and a further `track` that succeeds, because report-and-clear makes room. They should also cover `collect 0` followed by `expect 802 track` with valid arguments, and an `expect` with the wrong number, which must fail. When `DO_NOT_TRACK` disables collection for the process, `collect 1` itself returns 802, so such tests need an environment without that variable. The header comment has to list the new commands and state the rule about results, as it is the only description of the script format in these lines.

@@ -3,9 +3,15 @@
 //   track APP FEATURE INTERFACE OP TIME   register the feature (once), track one use
 //   report PATH                           append a full report
 //   window PATH FROM TO                   append a time-window report
+//   clear PATH                            append a full report, release the uses it wrote
+//   limit USES                            cap the uses the library holds (0: no limit)
+//   collect SWITCH                        turn collection off (0) or on (1)
 //   restart                               release everything (a new host run)
+//   expect RESULT COMMAND ...             carry out COMMAND, which must give RESULT
 // APP, FEATURE and PATH are hex-encoded bytes ("." for the empty text);
-// INTERFACE, OP, TIME and the window bounds are decimal numbers.
+// INTERFACE, OP, TIME, USES, RESULT and the window bounds are decimal numbers.
+// Without "expect" a command must give 0 (PELKO_SUCCESS). The host stops at the
+// first line that is malformed or gives another result.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,7 +36,9 @@
   return true;
 }
 
-bool track(std::istringstream& in) {
+// The command functions return false for a malformed line; otherwise they
+// store what the library returned in result.
+bool track(std::istringstream& in, PELKOErrorCode& result) {
   std::string appHex, featureHex, app, feature;
   int interface = 0, op = 0;
   long long time = 0;
@@ -39,16 +47,17 @@
     return false;
   PELKOFeatureObject object = {&feature[0], &app[0]};
   char* code = nullptr;
-  PELKOErrorCode result = PELKORegister(&object, &code);
+  result = PELKORegister(&object, &code);
   if (result == PELKO_FEATURE_ALREADY_REGISTERED) result = PELKOGetFeatureCodeFromRegistrar(&object, &code);
-  if (result != PELKO_SUCCESS) return false;
+  if (result != PELKO_SUCCESS) return true;
   PELKOTrackRecordObject use = {code, interface, op, static_cast<time_t>(time)};
   result = PELKOTrackInstance(&use);
   std::free(code);
-  return result == PELKO_SUCCESS;
+  return true;
 }
 
-bool report(std::istringstream& in, bool window) {
+bool report(const std::string& command, std::istringstream& in, PELKOErrorCode& result) {
+  const bool window = command == "window";
   std::string pathHex, path;
   long long from = 0, to = 0;
   if (!(in >> pathHex) || !unhex(pathHex, path) || (window && !(in >> from >> to))) return false;
@@ -58,20 +67,47 @@
   request.mReportPath = &path[0];
   request.mFromTime = static_cast<time_t>(from);
   request.mToTime = static_cast<time_t>(to);
-  PELKOErrorCode result = PELKOReport(&request);
-  if (result != PELKO_SUCCESS) std::fprintf(stderr, "report result %d\n", static_cast<int>(result));
-  return result == PELKO_SUCCESS;
+  result = command == "clear" ? PELKOReportAndClear(&request) : PELKOReport(&request);
+  return true;
+}
+
+bool limit(std::istringstream& in, PELKOErrorCode& result) {
+  unsigned long long uses = 0;
+  if (!(in >> uses)) return false;
+  result = PELKOSetTrackingLimit(uses);
+  return true;
+}
+
+bool collect(std::istringstream& in, PELKOErrorCode& result) {
+  int enabled = 0;
+  if (!(in >> enabled) || enabled < 0 || enabled > 1) return false;
+  result = PELKOSetCollection(enabled == 1);
+  return true;
+}
+
+bool carryOut(const std::string& command, std::istringstream& in, PELKOErrorCode& result) {
+  if (command == "track") return track(in, result);
+  if (command == "report" || command == "window" || command == "clear") return report(command, in, result);
+  if (command == "limit") return limit(in, result);
+  if (command == "collect") return collect(in, result);
+  if (command != "restart") return command.empty();
+  result = PELKOTerminate(nullptr);
+  if (result == PELKO_SUCCESS) result = PELKOInitialize(nullptr);
+  return true;
 }
 
 bool perform(const std::string& line) {
   std::istringstream in(line);
   std::string command;
+  int expected = PELKO_SUCCESS;
   in >> command;
-  if (command == "track") return track(in);
-  if (command == "report") return report(in, false);
-  if (command == "window") return report(in, true);
-  if (command == "restart") return PELKOTerminate(nullptr) == PELKO_SUCCESS && PELKOInitialize(nullptr) == 0;
-  return command.empty();
+  if (command == "expect" && !(in >> expected >> command)) return false;
+  PELKOErrorCode result = PELKO_SUCCESS;
+  if (!carryOut(command, in, result)) return false;
+  if (static_cast<int>(result) == expected) return true;
+  const char* name = command == "window" ? "report" : command.c_str();
+  std::fprintf(stderr, "%s result %d\n", name, static_cast<int>(result));
+  return false;
 }
 
 }  // namespace
